When an upload without `-c` is cut short by an interrupt or a local error such as a failed delivery, the client only reports the interruption or the error. It says nothing about `-c`, even when the server has offered to continue interrupted files, so users send a large file again from byte 0.

In that situation, once the server has acknowledged some data and before the close has begun, tell the user that running again with `-c` can reuse what the server kept. Stay silent when that advice could not work, as with standard input. Exit statuses and the final message must stay as they are.

The handshake answer already carries `continuation_offered`, so by the time the engine starts sending, the client knows whether this server can continue interrupted files. When the run ends early, though, neither the `Interrupted` handler nor the general `std::exception` handler uses that knowledge. Each erases the meter and goes straight to its outcome. A user who did not think of `-c` beforehand learns nothing about it at the one moment it would save a long resend.

The advice is only useful if the next run can act on it, so I want one predicate that decides this while `answer` is in scope, just before the meter and the summary are created. It is false when `o.continue_upload` is set, because that user already knows the option. It is false without `continuation_offered`, and also for standard input, which a later run cannot read again from the beginning.

There is one less obvious condition. A continuation request carries the whole file's size and a SHA-256 in 64 hex digits besides the name and engine, so it is longer than the plain handshake. A long name can therefore fit the first and not the second, and then `-c` would be wasted advice. I build the request with `create_continue_request` and compare its size with `MAX_PACKET_SIZE`. The digest is not known at this point, but its text always has the same length, so a default one measures correctly. The size does matter, since its number of digits varies, and `p.chunks.total_bytes()` gives it for a file.

Both handlers sit outside the scope of `answer`, so the result has to live in a variable declared next to `verifying_server`, starting as false. A small lambda beside `erase_meter` then checks what only the end of the run can tell. It needs a summary whose last report has `acked_bytes` above 0, because with nothing acknowledged there is nothing to reuse. It also needs `send_report().claim` to be empty. The engine sets that claim once the close with a verifying server has begun, and from then on the file may already be stored, so suggesting another upload would confuse the user. This covers an unconfirmed close as well as an interrupt during or after the close.

I leave the `ServerError` handler alone. There the server itself has rejected the transfer, and I have no ground for assuming that it keeps the bytes or would accept them a second time. For the other exceptions the hint is reasonable even if the source has changed, because a client using `-c` compares the digest of what the server holds with its own file before it sends anything. The wording stays conditional, "lo que conserve", since how much the server keeps after a cancel is its own decision and still has to be checked on that side.

The hint goes out at INFO after the meter is erased and before the handler's own message. Printing it last might catch the eye better, but the final log line would then no longer be the outcome, and scripts probably look there. Statuses and `report.error` are not involved, so a JSON summary keeps its contents. Calling it before `on_interrupt` is safe, because the claim check already excludes a close in progress.

Take a plain upload of a 1048576-byte file with a short name to a server that offers continuation, interrupted after 700000 bytes are acknowledged with no claim sent. Today the handler erases the meter and enters `on_interrupt` without a word about `-c`. With the new behaviour the hint comes first and the same call follows. If the same run is interrupted when `acked_bytes` is 0, or with `-c` given, the output is what it is today.

Tests should pin down the hint for an interrupt and for a delivery failure in mid-transfer, together with an unchanged status and last message. They should also pin down its absence for standard input, with `-c`, against a server that does not offer continuation, and once the claim has been sent. A name that fits the plain handshake but not the continuation request deserves its own case, since that condition is the easiest to lose later.

@@ -137,6 +137,18 @@
   HandshakeResult answer = run_handshake(p.sock, p.server, request, kLogger, Awaited::continuation);
   if (answer.outcome == HandshakeResult::Outcome::accepted) p.request = request;
   return answer;
+}
+
+// Whether a later run with -c could take up this transfer if it were cut short: the server
+// offered it, this run does not use -c already, the source can be read again, and the request
+// to continue fits a packet.
+bool continuable_later(const Options& o, const Prepared& p, const HandshakeResult& answer) {
+  if (o.continue_upload || !answer.continuation_offered || is_standard_input(o.src)) return false;
+  // Only the request's length counts here, and every digest is written with the same length.
+  FileClaim whole;
+  whole.size = p.chunks.total_bytes();
+  const Bytes request = create_continue_request(o.name, o.protocol, whole, p.key.has_value());
+  return request.size() <= MAX_PACKET_SIZE;
 }
 
 bool same_terminal(int a, int b) {
@@ -355,6 +367,18 @@
   });
   // Set once a server that verifies has accepted the transfer: it is told of an interrupt.
   std::optional<SocketAddress> verifying_server;
+  // Set before the engine runs: whether -c could take up this transfer in a later run.
+  bool resumable = false;
+  // Tells the user of -c when the transfer was cut short with something to take up. Once the
+  // close has begun the file may be stored already, and the advice would mislead. Written before
+  // the way out's own line, which stays the last one.
+  const auto suggest_continuation = [&] {
+    if (!resumable || !summary || summary->last().acked_bytes == 0) return;
+    if (p.engine->send_report().claim) return;
+    kLogger.info(
+        "El servidor permite continuar uploads: con -c, el próximo envío aprovecha lo que "
+        "conserve");
+  };
   // Every way out erases the meter before its own line, so that no line starts behind a frame.
   const auto erase_meter = [&] {
     if (meter) meter->clear();
@@ -425,6 +449,7 @@
       p.chunks = ChunkList::open_file(o.src, MAX_PAYLOAD, *answer.offset);
     }
 
+    resumable = continuable_later(o, p, answer);
     if (meter_wanted(o)) meter.emplace(STDERR_FILENO);
     summary.emplace(meter ? &*meter : nullptr);
     offset = answer.offset;
@@ -458,6 +483,7 @@
     return 1;
   } catch (const Interrupted&) {
     erase_meter();
+    suggest_continuation();
     if (verifying_server && summary) {
       return on_interrupt(o, p, report, *verifying_server, *summary, start, offset);
     }
@@ -468,6 +494,7 @@
     return INTERRUPTED_STATUS;
   } catch (const std::exception& e) {
     erase_meter();
+    suggest_continuation();
     log_error(report, "Error: %s", e.what());
     p.sock.close();
     return 1;
